The screenshot tool can only do a full run. It accepts an output folder and nothing else, so redoing one picture after a small change to the window means waiting for every map to decode and every file to be written again. Let names of pictures follow the folder, with wildcards such as `city-*`, and save only those. A picked picture should show the same state of the window as in a full run. A name that fits no picture should be refused before anything is saved, with the available names told. Without names, every picture is saved as today.

Today `main` insists on exactly one argument after the Qt options. The test is `argc != 2`, and anything else prints the usage line and returns 2. Below it, the window is driven straight through its states, with a call to `save` after each one. The names of the pictures exist only as expressions inside those calls, so there is no point at which the program knows which pictures it is able to make.

The cost of a full run sits mostly in `save`. It waits until the map in the view is decoded, up to `DrawnWithinMs`, then grabs the window and writes a PNG. Someone who changed only the finder needs one file, yet pays for all the located places and for two pictures of each city first. The need is to choose pictures by name, and the names already in use, which are also the file names, are the obvious handle.

The states are not independent, and this decides the design. The info picture only turns the notebook to page 3, so the map beside it is whatever the doomstone step left there. The located picture of a city only chooses a row in list 3, and relies on the step before having opened that city. The last picture begins by closing the finder with Escape. If I jumped directly to a picked state, its picture would differ from the one in a full run, or the step would act on the wrong list.

So I keep the walk through the states and make only the saving selective. Each picture becomes a `Scene`: a name, and a function `enter` that brings the window from the state before to its own. `main` first collects all the scenes in today's order, then runs them. A skipped scene is still entered, but it is not waited for, grabbed or written, which is where I expect most of the time to go.

A lighter way would be to put a name test inside `save` and leave the straight-line code alone. I decide against it because a misspelt name could then be noticed only at the end, after the whole walk, and there would be no way to tell that the remaining states are unneeded. With the scenes in a vector, both questions are answered before the first one is entered.

For matching I use `QDir::match` with a `QStringList`. The file already includes `QDir`, and that function compares a whole name with wildcard patterns without regard to case. An exact name is simply a pattern without wildcards, so `city-skingrad` picks that one picture and not `city-skingrad-located` too. The list overload matters: the overload that takes a single string splits it at spaces or semicolons, which is not wanted for one command-line argument.

Take the arguments `out finder`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2 without drawing anything. Under the new lines `asked` holds `finder`. The scene `whole-province-caves` comes after it and is dropped, the earlier scenes are entered without saving, and `finder.png` is the one file written.

Take `out "city-skingrad*"` as the second example. Today it is refused in the same way. Afterwards it matches `city-skingrad` and `city-skingrad-located`, both are saved, and the doomstone, info, finder and whole-province scenes are never entered. With `out citty-skingrad` no scene matches, so the program names the bad argument, lists the pictures there are and returns 2. The output folder has already been created by then, but nothing is in it from this run.

Dropping the tail is a loop that pops scenes while the last one is not wanted. It cannot empty the vector: with no names every scene is wanted, and with names each has been checked to match at least one scene. The check must therefore come before the loop, and it does.

Notebook pages need some care. At present page 1 is selected once, before the loop over the cities. Since that selection now has to happen while the scenes run and not while they are collected, it moves into the scene that opens a city. It is repeated for every city, but setting a `QTabWidget` to the index it already has changes nothing. In the same way, the Escape that follows the finder picture moves to the start of the last scene, because it must come after the finder has been saved.

The last scene also has its own wait for the province map before it zooms out, and a failure there ends the program with 1. I keep that wait inside the scene, since the zoom steps should be drawn from copies made once the map is decoded. It matters more now, as a skipped scene before it no longer guarantees a decoded map. This is why `enter` returns a `bool`: the scene can report its failure, and `main` still returns 1 at once without saving an unzoomed picture under that name.

A skipped scene still gets `QApplication::processEvents()`, so that posted layout and repaint work is handled between states much as `save` handles it. What it does not get is the wait for the decode. Passing quickly over the cities can thus leave a decode under way when the next map is shown. `PictureHolder` decodes on a worker thread and the keeper may release city maps, so letting go of an unfinished picture is probably handled there, but that deserves a check.

For a run without names, the scenes are the same, in the same order and with the same file names, and a failed `save` still lets the others go on and ends in status 1. The usage line gains the optional names, and the condition becomes `argc < 2`. One consequence is that a second argument, until now always an error, is read as a picture name; a stray one still ends in status 2 through the name check.

A test should pin down four things: a run with only a folder writes the full set; a single name writes exactly one file; a wildcard writes every picture it fits; and an unknown name returns 2 with no PNG written. The most useful check compares a picked `info` picture with the one from a full run, because that picture depends on the scene before it. Timers or a blinking cursor could make the two differ slightly, so the comparison should probably concentrate on the map and the notebook.

@@ -1,7 +1,8 @@
 // Drives the window through a series of states and saves a picture of each: the start, a place
 // located in every category, every city map, a doomstone, the Info page, the finder and the whole
 // province with its caves marked. Without a platform asked for, it draws off screen, so it needs
-// no display.
+// no display. Names after the output folder, wildcards allowed, pick the pictures to save; the
+// window still goes through the states before them, as each state follows from the last.
 #include "app/Project1.h"
 #include "app/TForm1.h"
 #include "app/choice_button.h"
@@ -14,12 +15,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,18 @@
     emit list->Click();
 }
 
+// One picture: its name, and what brings the window to its state from that of the picture before;
+// `enter` gives false, the reason told, when the window does not get there.
+struct Scene {
+    QString name;
+    std::function<bool()> enter;
+};
+
+// Whether the picture is one of those asked for; with no names given, every picture is.
+bool wanted(const Scene& scene, const QStringList& asked) {
+    return asked.isEmpty() || QDir::match(asked, scene.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +116,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const std::unique_ptr<QApplication> application = velmora::app::openApplication(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-screenshots [Qt options] OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: velmora-screenshots [Qt options] OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -114,7 +132,9 @@
         return 1;
     }
     auto* notebook = control<QTabWidget>(form, QStringLiteral("TabbedNotebook1"));
-    bool ok = save(form, folder, QStringLiteral("start"));
+    // Every picture, in the order in which the window goes through their states.
+    std::vector<Scene> scenes;
+    scenes.push_back({QStringLiteral("start"), [] { return true; }});
 
     // Which entry of each list is located, and the picture's name.
     struct Located {
@@ -135,12 +155,14 @@
         {CategoryId::Inns, 8, "inn"},
     };
     for (const Located& c : categories) {
-        button(form, category(c.category).button)->click();
-        choose(list(form, 1), c.position);
-        ok = save(form, folder, QStringLiteral("located-") + QLatin1String(c.name)) && ok;
-    }
-
-    notebook->setCurrentIndex(1);
+        const auto locate = [&form, c] {
+            button(form, category(c.category).button)->click();
+            choose(list(form, 1), c.position);
+            return true;
+        };
+        scenes.push_back({QStringLiteral("located-") + QLatin1String(c.name), locate});
+    }
+
     struct LocatedInCity {
         CityId city;
         int position;
@@ -153,40 +175,90 @@
         {CityId::Leyawiin, 10, "leyawiin"}, {CityId::Skingrad, 5, "skingrad"},
     };
     for (const LocatedInCity& c : cities) {
-        button(form, city(c.city).button)->click();
-        ok = save(form, folder, QStringLiteral("city-") + QLatin1String(c.name)) && ok;
-        choose(list(form, 3), c.position);
-        ok = save(form, folder,
-                  QStringLiteral("city-") + QLatin1String(c.name) + QStringLiteral("-located")) &&
-             ok;
-    }
-
-    notebook->setCurrentIndex(2);
-    button(form, 11)->click();
-    choose(list(form, 2), 4);
-    ok = save(form, folder, QStringLiteral("doomstone")) && ok;
-    notebook->setCurrentIndex(3);
-    ok = save(form, folder, QStringLiteral("info")) && ok;
+        const QString name = QStringLiteral("city-") + QLatin1String(c.name);
+        const auto openMap = [&form, notebook, c] {
+            notebook->setCurrentIndex(1);
+            button(form, city(c.city).button)->click();
+            return true;
+        };
+        const auto locate = [&form, c] {
+            choose(list(form, 3), c.position);
+            return true;
+        };
+        scenes.push_back({name, openMap});
+        scenes.push_back({name + QStringLiteral("-located"), locate});
+    }
+
+    const auto doomstone = [&form, notebook] {
+        notebook->setCurrentIndex(2);
+        button(form, 11)->click();
+        choose(list(form, 2), 4);
+        return true;
+    };
+    scenes.push_back({QStringLiteral("doomstone"), doomstone});
+    const auto info = [notebook] {
+        notebook->setCurrentIndex(3);
+        return true;
+    };
+    scenes.push_back({QStringLiteral("info"), info});
 
     // The finder with rows of one name, told apart by where they are.
     auto* finder = control<velmora::app::FinderPanel>(form, QStringLiteral("Finder"));
-    finder->open(nullptr);
-    finder->field()->setText(QStringLiteral("chapel mara"));
-    ok = save(form, folder, QStringLiteral("finder")) && ok;
-    QTest::keyClick(finder->field(), Qt::Key_Escape);
+    const auto find = [finder] {
+        finder->open(nullptr);
+        finder->field()->setText(QStringLiteral("chapel mara"));
+        return true;
+    };
+    scenes.push_back({QStringLiteral("finder"), find});
 
     // Zoomed out as far as the view goes, drawn from the copies made once the map is decoded.
-    notebook->setCurrentIndex(0);
-    button(form, category(CategoryId::Caves).button)->click();
-    velmora::app::PictureHolder* province =
-        control<MapPicture>(form, QStringLiteral("Image1"))->picture();
-    if (!QTest::qWaitFor([province] { return province->decoded(); }, DrawnWithinMs)) {
-        std::fprintf(stderr, "velmora-screenshots: the province map was not decoded in time\n");
-        return 1;
-    }
-    for (int step = 0; step < 4; ++step) {
-        QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
-    }
-    ok = save(form, folder, QStringLiteral("whole-province-caves")) && ok;
+    const auto wholeProvince = [&form, notebook, finder] {
+        QTest::keyClick(finder->field(), Qt::Key_Escape);
+        notebook->setCurrentIndex(0);
+        button(form, category(CategoryId::Caves).button)->click();
+        velmora::app::PictureHolder* province =
+            control<MapPicture>(form, QStringLiteral("Image1"))->picture();
+        if (!QTest::qWaitFor([province] { return province->decoded(); }, DrawnWithinMs)) {
+            std::fprintf(stderr, "velmora-screenshots: the province map was not decoded in time\n");
+            return false;
+        }
+        for (int step = 0; step < 4; ++step) {
+            QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
+        }
+        return true;
+    };
+    scenes.push_back({QStringLiteral("whole-province-caves"), wholeProvince});
+
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+    }
+    for (const QString& name : asked) {
+        if (std::none_of(scenes.begin(), scenes.end(), [&name](const Scene& scene) {
+                return QDir::match(QStringList{name}, scene.name);
+            })) {
+            std::fprintf(stderr, "velmora-screenshots: no picture is named %s; there are:\n",
+                         qPrintable(name));
+            for (const Scene& scene : scenes) {
+                std::fprintf(stderr, "  %s\n", qPrintable(scene.name));
+            }
+            return 2;
+        }
+    }
+    // The states after the last picture asked for are not needed.
+    while (!wanted(scenes.back(), asked)) {
+        scenes.pop_back();
+    }
+    bool ok = true;
+    for (const Scene& scene : scenes) {
+        if (!scene.enter()) {
+            return 1;
+        }
+        if (wanted(scene, asked)) {
+            ok = save(form, folder, scene.name) && ok;
+        } else {
+            QApplication::processEvents();
+        }
+    }
     return ok ? 0 : 1;
 }
